The tests for ending the exercise wizard early cover the Cancel button and the close box, and they never end it at step 2. Escape is a third way out that users reach by habit, and no test presses it. Please cover Escape at each of the five steps, checking that the window goes, the earlier display returns, the wizard's advisory count stays and no storm is loaded.

The cases handed to WizardClose are Step1Cancel, Step3Cancel, Step4Box, Step5Cancel and Step3Box. Going by their names and their boolean, each one ends the wizard with the Cancel button or with the close box, and step 2 has no case. Escape follows a different route. ExerciseStepForm overrides reject(), and its header says that Escape closes as Cancel does. If that override were lost, QDialog would probably just hide the window on Escape without running the closing in closeEvent. The wizard would then still believe that a step is open, and the present cases would stay green.

I could turn the boolean of CloseCase into a three-way choice, but that means rewriting every existing case to add one more way out. Escape is handled in the shared base class, so the natural parameter is simply the step number. A small fixture, WizardEscape, takes an int, and Range(1, 6) gives it the values 1 to 5. Each step gets its own test with a fresh wizard, so a failure names its step, for example Step2. A loop inside one test would instead carry the state of one run into the next.

I send a real QKeyEvent for Qt::Key_Escape to the open window instead of calling reject(). Calling reject() would skip the step in which QDialog turns the key into a rejection, and that step is part of what the user relies on. QApplication::sendEvent is enough for this, so the test needs only the QKeyEvent header and no further Qt module. In normal use the key goes first to the control with the focus and then up to the window. The test starts at the window, so it does not prove that every control lets Escape through.

ThroughStepTwo leaves the wizard at step 3, and the test moves on from there. For parameter 2 it clicks PrevStepBtn once. For parameter 1 it also clicks PrevBtn, which is the name of the back button in step 2. For parameter 5 it clicks NextStepBtn twice. Before the key is sent, ExWizardStep has to equal the parameter, otherwise a navigation mistake could let the test pass at the wrong step. That field is documented as the step whose window opened last, so it should also follow the moves backwards.

The display mode starts at 6, because a closing step sets it to 1 and only a proper end of the wizard brings the earlier value back. With parameter 2, the present cases check nothing, whereas the new test expects OpenForm() to be null, VisibleSteps() to be 0, ExWizardOn to be 0 and DisplayMode to be 6 again. ExAdvyCount is read just before the key and compared afterwards, since the wizard keeps its state for the next run. AdvyCount in the core has to be 0, because nothing was saved. Pump() runs before these checks, so that a window waiting for its deferred delete is not counted.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -452,4 +453,38 @@
                                            CloseCase{"Step3Box", 3, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter is the step, 1 to 5, at which Escape is pressed.
+class WizardEscape : public Wizard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardEscape, EndsTheWizardAsCancelDoes)
+{
+    const int step = GetParam();
+    state.mainwindow.DisplayMode = 6;
+    // The wizard stands at step 3 after this; the other steps are reached with its own buttons.
+    ThroughStepTwo();
+    if (step <= 2)
+        Click("PrevStepBtn");
+    if (step == 1)
+        Click("PrevBtn");
+    for (int s = 3; s < step; ++s)
+        Click("NextStepBtn");
+    ASSERT_NE(wizard->OpenForm(), nullptr);
+    ASSERT_EQ(state.exercise.ExWizardStep, step);
+    const int before = state.exercise.ExAdvyCount;
+    // A key event and not a call of reject(), so that the way from the key to the closing is
+    // tested too.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(wizard->OpenForm(), &press);
+    Pump();
+    EXPECT_EQ(wizard->OpenForm(), nullptr);
+    EXPECT_EQ(VisibleSteps(), 0);
+    EXPECT_EQ(state.exercise.ExWizardOn, 0);
+    EXPECT_EQ(state.mainwindow.DisplayMode, 6) << "the display shown before the wizard";
+    EXPECT_EQ(state.exercise.ExAdvyCount, before);
+    EXPECT_EQ(state.core.AdvyCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WizardEscape, ::testing::Range(1, 6),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
 }  // namespace
